An event in the analytics file can be lost because of how the file was left before it. If a line was cut short by a crash or a full disk in an earlier run, or by a second run that is open at the same time, the next event is appended straight onto the fragment, and neither can be parsed. We want a new event to start on a line of its own whenever the file can be read back and ends inside a line, whichever run left it so. A file that can only be written must keep working as it does today.

The analytics file is meant to be read one line at a time, with each line a complete JSON object. The code already knows that a line can be cut short: when `brokenLine_` is set, the text for the next event gets a line break in front. The weakness is where that knowledge comes from. `brokenLine_` starts as false in every new object, and it becomes true only when this object's own write stops partway, through `done > 0`. It describes what this run did, while the question that matters is how the file ends.

Take a file whose last bytes are `"event":"level_st`, left by a run that died or met a full disk. A new run opens it, `brokenLine_` is false, and the text for its first event starts directly with the opening brace. The fragment and the new object now share one physical line. A reader that parses line by line rejects that line, so an event that was written completely is lost together with the one that was already damaged. The same happens when two runs are open at once and the other one leaves the fragment.

The flag can also be wrong in the opposite direction. Suppose `brokenLine_` is true, the next text begins with the line break, and the disk takes exactly one byte of it. Then `done` is 1 and the file ends correctly after a line break, but `brokenLine_` stays true, so the following event puts a second break in front and leaves an empty line. That is minor, but it has the same cause: the flag is a memory of the file instead of a look at it.

So I want to look at the last byte immediately before appending. `ReadTail` takes the size from `fstat`, reads one byte at the end with `pread`, and answers `WholeLine`, `CutShort` or `Unknown`. An empty file counts as `WholeLine`, so a fresh file gets no leading break. In the first example the last byte is `t`, the answer is `CutShort`, and the text becomes a line break followed by the object. In the second example the last byte is the break itself, the answer is `WholeLine`, and no extra break is added.

A single check in `Open` would be cheaper, and it would cover the crash of an earlier run. It would not cover a second run that cuts its line short while this one is already running, and the header comment explicitly mentions lines from two runs. Checking per event handles both with one rule. The price is a few small system calls per event, which I accept because events such as `level_start` are probably rare compared with frames.

Another option is to cut the fragment off with a truncation. I prefer not to. It would destroy data that someone may want to inspect, and truncating a file that another process is appending to can remove that process's line if it does not take part in any locking. Adding a break only ever adds to the file, and it matches how the code already treats its own broken lines.

Looking first and writing afterwards opens a gap in which another run could append. `O_APPEND` positions each write at the end, but it does not connect that write to an earlier read. I therefore take an exclusive `flock` before the look and hold it until `LogEvent` returns. The lock is advisory, so it only coordinates runs that also take it. If the file system refuses the lock, the event is still written, simply without that protection. The wait is blocking, but the other holder keeps the lock only for one event, including the error line it may log on failure.

Reading the last byte needs a descriptor that can be read, and today the file is opened with `O_WRONLY`. Switching plainly to `O_RDWR` would break a file whose mode permits writing but not reading: it opens today and would then be refused. `OpenForAppending` therefore tries `O_RDWR` first and falls back to `O_WRONLY` only when `errno` is `EACCES`. If the second attempt fails too, its `errno` is the one that reaches the existing message, so a folder without permission is still reported in the same way.

On a write-only descriptor `pread` fails and `ReadTail` answers `Unknown`. The same answer comes for anything that is not a regular file, for instance a device such as `/dev/full`, where the size and the last byte mean nothing. In those cases `brokenLine_` keeps the value it has, so the present behaviour remains as the fallback. That is why the assignment after a failed write has to stay, and it deserves a comment saying so.

The error message and the use of `failing_` after a failed write do not change, and neither does the shape of a line. The only difference in the file is whether a line break precedes an object. The desktop app also uses `Discarding`, which has no open file. Whether that path returns before the lock is worth checking, although a lock on an invalid descriptor would only fail and be ignored.

Tests should pin down four cases. A file ending in a fragment, opened and given one event, must contain the fragment, a break and then the whole object. A file ending in a break, and an empty one, must gain exactly one line and no empty one. With two objects open on one path, a fragment appended from outside between their events must not swallow the next event. Finally, a file with mode 0200 must still open and accept events, in a test that does not run as root.

@@ -2,6 +2,8 @@
 #include "platform/JsonlAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,53 @@
   return text;
 }
 
+// Opens `path` for appending, and for reading too where its mode allows, so that ReadTail can
+// look at its end. A file that may only be written is still accepted.
+int OpenForAppending(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// How a file ends: after a whole line (or empty), inside a line, or impossible to tell because it
+// cannot be read or is not a regular file.
+enum class Tail { WholeLine, CutShort, Unknown };
+
+Tail ReadTail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Tail::Unknown;
+  if (info.st_size == 0) return Tail::WholeLine;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return Tail::Unknown;
+  return last == '\n' ? Tail::WholeLine : Tail::CutShort;
+}
+
+// Holds the file's advisory lock while one event is appended. Where the file system has no locks
+// the event is written without one.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    locked_ = true;
+  }
+  ~AppendLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 engine::Result<std::unique_ptr<JsonlAnalytics>> JsonlAnalytics::Open(const std::string& path,
@@ -41,7 +90,7 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenForAppending(path);
   if (fd < 0) {
     return engine::Fail("analytics: cannot open " + path + " for appending: " + std::strerror(errno) +
                         "; check that the data folder is writable");
@@ -73,7 +122,11 @@
   const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   // One write of the whole line: with O_APPEND it lands at the end in one piece. After a line
-  // was cut short (a full disk), the next one starts on a line of its own.
+  // was cut short (a full disk, a crash), by this run or another, the next one starts on a line
+  // of its own. The lock keeps other runs from appending between the look at the end and the write.
+  const AppendLock lock(fd_);
+  const Tail tail = ReadTail(fd_);
+  if (tail != Tail::Unknown) brokenLine_ = tail == Tail::CutShort;
   const std::string text = (brokenLine_ ? "\n" : "") + line;
   std::size_t done = 0;
   int error = 0;
@@ -91,6 +144,7 @@
     failing_ = false;
     return;
   }
+  // The next event looks at the file's end again; this is for files where that is impossible.
   brokenLine_ = brokenLine_ || done > 0;
   if (!failing_) {
     engine::Log::Error("analytics: cannot append the event '" + std::string(name) + "' to " + path_ + ": " +
